Several download tests claim more than they check. A file that must stay untouched starts out empty, so truncating it goes unnoticed, and a file that cannot be read passes for an empty one. Progress reported for an answer whose body is not written is ignored in the canned-client cases and when the descriptor refuses writes. A redirect or error passes with any status outside 2xx, and bytes left by a download past its bound are only counted. These tests should fail when a download breaks those promises, while still passing with the clients as they are.

The problem is in the tests, not in the clients. Several assertions about files that must not change hold for reasons unrelated to the property they are meant to prove. I want each of them to fail when the property is broken, and I want the clients to keep passing without any change to their own code.

The first cause is how `DownloadFile` prepares its file. The constructor creates an empty file with `std::ofstream(path_).flush()` and then opens it, by default with `O_TRUNC`. The test for answers other than success later expects `this->file.contents()` to equal the empty string. An empty file that has been truncated is still empty, so that expectation only catches stray bytes. It cannot tell a file left alone from one that was cleared.

The second cause is `contents()`. It builds a string from an `std::ifstream` without asking whether the stream opened. If the file is missing or unreadable, the iterator range is empty and the function returns an empty string. Every comparison with an empty string then succeeds on a file that nobody has read. That is a silent false pass, so I want `contents()` to throw `std::runtime_error` in that case, as the constructor already does when it cannot open the descriptor.

For the first cause, I let the constructor take the text that the file holds before it is opened. The parameter comes second and defaults to an empty string, so the existing constructions keep their meaning. The seed is written and closed before `open`, and a failed write throws. A caller that passes a text together with `O_TRUNC` would lose it at once, so the constructor's comment has to say that the flags are applied after the text is in place.

The tests that need earlier text in a writable file open it with `O_WRONLY | O_APPEND`. Plain `O_WRONLY` would also keep the text, but a successful write would then start at offset 0 and overwrite it, and the expected result would depend on which of the two strings is longer. With `O_APPEND` the expectation is always the earlier text followed by whatever the download writes. This also keeps the success case of the canned client in the same loop as the failures.

Take a 404 from a client that wrongly calls `ftruncate(fd, 0)` before it looks at the status. Under the present lines the file is empty before and after, `contents()` returns an empty string, and the test passes. Under the new lines the file starts with the 12 bytes of "earlier text", `contents()` returns an empty string after the truncation, and the comparison fails. With a correct client the 12 bytes are still there and the test passes.

The same test checks the status with `response.status / 100` not equal to 2. A status of 0 satisfies that, and so would a 404 returned for `/moved`. The routes decide exactly what is sent, and `HttpClient` promises to return whatever status came back, so I compare with 404 and 302 directly. I also add a route that answers 500, which gives the test one redirect, one client error and one server error.

Inside that loop I check the file and the progress list in every round. A check only after the loop would say that something was written, but not which answer caused it. The separate request for the body of `/missing` stays, with its own checks after it. The extra route changes the number of requests: three from the loop and one for the body make 4, so the count and its comment have to change together. A followed redirect would still show up as one request too many.

The canned-client test has a gap of a different kind. It compares `seen` only when `c.written` is not empty, so a wrong report in a failing case is never examined. Suppose the inherited `download()` reported the 500 answer's body "try later", which has 9 bytes. `seen` would hold {9, 9} and the present lines would skip the comparison. I build the expected reports first, empty unless something is written, and compare in every case, so {9, 9} against an empty vector fails.

That table also gains a 302 case, because a default implementation that treats only errors as non-success would otherwise go unnoticed. The returned status is checked next to the returned body. The success case still expects one report of {13, 13}, and its file now holds "earlier text" followed by "release bytes", 25 bytes in all. The case past the bound of 4 expects the earlier text alone and no report. The comment that says the file stays empty has to be rewritten, since the file is no longer empty.

For the read-only descriptor, the test checks the failure kind and the message but passes an empty progress callback and never looks at the file. The header says that progress is called after a piece is written, so a refused write must produce no report. I record the reports, expect none, and expect the seeded text to be intact. This test uses `LocalURLSessionHTTPClient` alone, and I leave it that way: the other client's message text would have to be checked before the same expectation could be applied to it.

For the download past its bound, the present lines accept any file of at most `kMiB` bytes. If the last report says 1048576 bytes but the file is empty, both limits hold and the test passes. The same is true if the file holds the right number of wrong bytes. The new checks compare the kept bytes with `streamedBody(kept.size())` and require the file to hold at least as many bytes as the last report, so both of these failures are caught.

I use "at least" there and not equality. The piece that crosses the bound may be written in part before the transfer is refused, and nothing in the interface says that such a part gets its own report. Equality would therefore pin a detail that the header leaves open. The lower limit follows from the documented order, write first and report second, provided that a failed download does not clear its file, which is probably how both live clients behave. The comparison goes inside `EXPECT_TRUE`, because a mismatch would otherwise print two strings of up to 1 MiB.

No existing check gets weaker. Comparisons with an empty file become comparisons with a known text, the status check becomes exact, and the size limits stay beside the new content checks. The earlier text is a single constant, so the tests that rely on it cannot drift apart. The seeding, the throwing read and the stricter expectations belong together: without the seed a truncation stays invisible, and without the throw an unreadable file could still satisfy an expectation of emptiness elsewhere.

@@ -28,14 +28,25 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// A file in a temporary folder, open for writing, closed and removed with the value.
+// What a file holds before a download that must leave it as it was: an empty file could not show
+// that it had been truncated.
+constexpr const char* kEarlierText = "earlier text";
+
+// A file in a temporary folder, open for writing unless `flags` say otherwise, closed and removed
+// with the value.
 class DownloadFile {
  public:
   // Relies on folder_ being declared before path_, since members are built in declaration order
   // and the path is taken from the folder.
-  explicit DownloadFile(int flags = O_WRONLY | O_CREAT | O_TRUNC) : path_(folder_.path() / "download") {
+  // The file holds `earlier` before it is opened with `flags`, so O_TRUNC, which is among the
+  // default flags, empties it again.
+  explicit DownloadFile(int flags = O_WRONLY | O_CREAT | O_TRUNC, const std::string& earlier = "")
+      : path_(folder_.path() / "download") {
     // Made first, so that a read-only descriptor has a file to open.
-    std::ofstream(path_).flush();
+    std::ofstream seed(path_, std::ios::binary);
+    seed << earlier;
+    seed.close();
+    if (!seed) throw std::runtime_error("cannot prepare the download file");
     // The file exists by now, so the mode 0600, which applies on creation, changes nothing here,
     // and O_CREAT may be left out of `flags`.
     fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0600);
@@ -48,6 +59,8 @@
   int fd() const { return fd_; }
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read the download file");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -107,20 +120,34 @@
   this->server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/elsewhere", 302);
   });
-  this->server.start();
-
-  for (const char* path : {"/missing", "/moved"}) {
-    SCOPED_TRACE(path);
-    HttpResponse response = this->client->download(get(this->server.origin() + path), this->file.fd(), this->record);
-    EXPECT_NE(response.status / 100, 2);
-  }
-  EXPECT_EQ(this->client->download(get(this->server.origin() + "/missing"), this->file.fd(), this->record).body,
+  this->server.routes().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+    response.set_content("try later", "text/plain");
+  });
+  this->server.start();
+  // Hides the fixture's file, which starts empty. O_APPEND puts a stray write after the earlier
+  // text, so that a truncation and a write both show.
+  DownloadFile file(O_WRONLY | O_APPEND, kEarlierText);
+
+  struct Case {
+    std::string path;
+    int status;
+  };
+  for (const Case& c : {Case{"/missing", 404}, Case{"/moved", 302}, Case{"/broken", 500}}) {
+    SCOPED_TRACE(c.path);
+    HttpResponse response = this->client->download(get(this->server.origin() + c.path), file.fd(), this->record);
+    EXPECT_EQ(response.status, c.status);
+    // Checked in each round, so that a failure names the answer that caused it.
+    EXPECT_EQ(file.contents(), kEarlierText);
+    EXPECT_TRUE(this->progress.empty());
+  }
+  EXPECT_EQ(this->client->download(get(this->server.origin() + "/missing"), file.fd(), this->record).body,
             "no such release");
-  EXPECT_EQ(this->file.contents(), "");
+  EXPECT_EQ(file.contents(), kEarlierText);
   EXPECT_TRUE(this->progress.empty());
-  // Two requests from the loop and one for the body make 3; following the redirect to /elsewhere
-  // would have made a fourth.
-  EXPECT_EQ(this->server.seen().size(), 3u);
+  // Three requests from the loop and one for the body make 4; following the redirect to /elsewhere
+  // would have made a fifth.
+  EXPECT_EQ(this->server.seen().size(), 4u);
 }
 
 TYPED_TEST(DownloadTest, StopWhileTheBodyFlowsCancelsAtOnce) {
@@ -167,27 +194,37 @@
   }
   // What arrived before the bound was hit may stay in the file, so the size is checked as a limit,
   // not as zero.
-  EXPECT_LE(this->file.contents().size(), kMiB);
+  const std::string kept = this->file.contents();
+  EXPECT_LE(kept.size(), kMiB);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of up to 1 MiB.
+  EXPECT_TRUE(kept == streamedBody(kept.size()));
   ASSERT_FALSE(this->progress.empty());
   EXPECT_LE(this->progress.back().received, kMiB);
+  // A piece is reported after it is written, so the file holds at least what the last report says.
+  EXPECT_GE(kept.size(), this->progress.back().received);
 }
 
 TEST(DownloadDescriptorTest, DescriptorThatRefusesWritesIsATransportError) {
   LoopbackServer server;
   server.addStreamedRoute("/release", {.size = 4096});
   server.start();
-  DownloadFile readOnly(O_RDONLY);
+  DownloadFile readOnly(O_RDONLY, kEarlierText);
   LocalURLSessionHTTPClient client;
+  std::vector<DownloadProgress> seen;
 
   try {
     // The descriptor opens without trouble and fails at the first write, after the server has
     // answered 200, so this reaches the error path in the middle of a transfer.
-    client.download(get(server.origin() + "/release"), readOnly.fd(), {});
+    client.download(get(server.origin() + "/release"), readOnly.fd(),
+                    [&](const DownloadProgress& now) { seen.push_back(now); });
     ADD_FAILURE() << "a download into a read-only descriptor succeeded";
   } catch (const HttpError& error) {
     EXPECT_EQ(error.failure, HttpFailure::transport);
     EXPECT_NE(std::string(error.what()).find("cannot write"), std::string::npos) << error.what();
   }
+  // Progress follows a successful write, so a refused one leaves no report and no change.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(readOnly.contents(), kEarlierText);
 }
 
 // A client that only answers data(), so download() is the interface's own.
@@ -213,16 +250,18 @@
     std::optional<HttpFailure> failure;
   };
   // The body has 13 bytes: under a bound of 1024 it is written and reported once as {13, 13},
-  // under a bound of 4 it fails with nothing written. The 500 answer's text is returned and the
-  // file stays empty.
+  // under a bound of 4 it fails with nothing written. The texts of the 302 and 500 answers are
+  // returned, neither written nor reported. `written` is what the download adds to the text that
+  // the file holds already.
   const std::vector<Case> cases = {
       {"success", 200, "release bytes", 1024, "release bytes", "", std::nullopt},
+      {"redirect", 302, "moved", 1024, "", "moved", std::nullopt},
       {"server error", 500, "try later", 1024, "", "try later", std::nullopt},
       {"past the bound", 200, "release bytes", 4, "", "", HttpFailure::bodyTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DownloadFile file;
+    DownloadFile file(O_WRONLY | O_APPEND, kEarlierText);
     std::vector<DownloadProgress> seen;
     CannedClient client(HttpResponse{.status = c.status, .url = "http://127.0.0.1/r", .headers = {}, .body = c.body});
     HttpRequest request = get("http://127.0.0.1/r");
@@ -232,16 +271,18 @@
     try {
       HttpResponse response =
           client.download(request, file.fd(), [&](const DownloadProgress& now) { seen.push_back(now); });
+      EXPECT_EQ(response.status, c.status);
       EXPECT_EQ(response.body, c.returned);
     } catch (const HttpError& error) {
       failure = error.failure;
     }
 
     EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(file.contents(), c.written);
-    if (!c.written.empty()) {
-      EXPECT_EQ(seen, (std::vector<DownloadProgress>{{c.written.size(), c.written.size()}}));
-    }
+    EXPECT_EQ(file.contents(), kEarlierText + c.written);
+    // Compared in every case, so that a report without a write fails too.
+    std::vector<DownloadProgress> reports;
+    if (!c.written.empty()) reports.push_back({c.written.size(), c.written.size()});
+    EXPECT_EQ(seen, reports);
   }
 }
 
